The PeriodHistory tests are harder to read than they should be. Every period in them is one day long, yet each spells out both its start and its end. After most steps back or forward, the same period is also written out a second time to report its load, so a typo in one copy could quietly test something else. Please state each period once, and have a step followed by its load read as a single action. The same sequences must be exercised, and no check may be dropped or loosened.

The history tests build their periods through pv, which takes a start and an end and passes both to pickersOf. Every call has an end exactly one greater than its start: pv(1, 2), pv(2, 3), pv(3, 4), pv(7, 8), pv(10, 11), and pv(s, s + 1) in the two loops. The second argument therefore carries no information, but a reader has to check each pair to find that out.

The second repetition is in the steps. The class moves at once when back() or forward() is called and returns the period to load, and loaded() is then told about that load. The tests imitate this with two statements: an expectation on h.back() or h.forward(), then h.loaded() with the same literal typed again. In GoesBackAndForwardThroughLoadedPeriods this pair occurs four times, and in NewPeriodForgetsTheForwardPeriods once more.

The retyped literal is more than noise. If someone wrote h.loaded(pv(2, 4)) after a step that returned (2, 3), the history would see a new period instead of the reload of the current one. According to the contract of PeriodHistory, a new period puts the previous one on the back list and forgets the forward list. The test would then exercise a different sequence, and a later expectation would fail far from the typo.

I make pv take only s and build the period from s to s + 1. I also add two small helpers, goBack and goForward. Each one takes the step, reports the returned period through loaded() if there is one, and returns what the step gave. The comparison stays in the test body, so a wrong period is still reported at the line of the test that expected it. That is why I prefer a returned value to a helper that does the checking inside, where a failure would point at the helper's own line.

The two helpers differ only in the member function they call. A single function taking a pointer to member would remove that last likeness, but each call would then have to pass &PeriodHistory::back or &PeriodHistory::forward, which is harder to read than goBack(h). Two helpers of five lines each seem the better trade. I also leave the name pv alone, because a comment above it is enough to say that it now means one day starting at s.

For the values, take the first step back after periods 1, 2 and 3 have been loaded. At present pv(2, 3) calls pickersOf({2, 3}), which gives startDate 2 and endDate 3 with both times zero. The test expects that from h.back() and then passes a second pv(2, 3) to h.loaded(). With the new lines pv(2) calls pickersOf({2, 2 + 1}) and gives the same four values. goBack(h) calls h.back(), receives that period, hands it to h.loaded() and returns it for the comparison. While the expectations hold, the history receives the same calls with the same values in the same order.

Only a failing run behaves differently. If back() wrongly returned (1, 2) at that point, the present test reports the mismatch and still loads the literal (2, 3), which may disturb the history further and bring follow-on failures. With goBack the period actually returned is loaded, as a real caller would do. If the step returns nullopt, goBack loads nothing, whereas the present lines would load the literal anyway. In NewPeriodForgetsTheForwardPeriods the step is checked with ASSERT_EQ, so that test still stops right there when the step is wrong.

goBack changes the history, so it matters that it runs once per check. EXPECT_EQ and ASSERT_EQ evaluate each argument once, and the tests already call h.back() inside them. Where a step is expected to find nothing, as in EXPECT_FALSE(h.back()) and EXPECT_FALSE(h.forward()), I keep the plain call, since no load follows. The final EXPECT_EQ(h.back(), pv(2, 3)) in NewPeriodForgetsTheForwardPeriods also has no load after it, so it keeps h.back() and only its period gets shorter.

The comment above the first test explains why reporting the load of the current period adds no entry and keeps the forward periods. That explanation now belongs to the helpers, so I move it there and add what they return. The remark about the same period loaded again for another channel stays with its line. In KeepsTheLastTwentyPeriods, the comment that names (30, 31) and (10, 11) remains true, because pv(30) and pv(10) are exactly those periods.

These are tests, so no further test is needed for the helpers. What has to remain pinned down is the set of expectations: backCount() of 2 after the repeated load, the two steps back and the two forward, the empty ends in both directions, the forgotten forward list, and 20 steps ending at the period that starts at 10. Each of these is still checked with the same value.

@@ -302,48 +302,56 @@
     EXPECT_EQ(keys.size(), 10u);
 }
 
-PickerValues pv(double s, double e) {
-    return pickersOf({s, e});
+// The one day that starts at day number s, as the pickers hold it.
+PickerValues pv(double s) {
+    return pickersOf({s, s + 1});
 }
 
 // back() and forward() move at once and hand out the period to load; the caller then reports that
 // load through loaded(). As it equals the current period, it adds no entry and keeps the forward
-// periods.
+// periods. goBack and goForward do both and return the period handed out, nullopt if there was none.
+std::optional<PickerValues> goBack(PeriodHistory& h) {
+    const std::optional<PickerValues> p = h.back();
+    if (p) h.loaded(*p);
+    return p;
+}
+
+std::optional<PickerValues> goForward(PeriodHistory& h) {
+    const std::optional<PickerValues> p = h.forward();
+    if (p) h.loaded(*p);
+    return p;
+}
+
 TEST(PeriodHistory, GoesBackAndForwardThroughLoadedPeriods) {
     PeriodHistory h;
     EXPECT_FALSE(h.back());
-    h.loaded(pv(1, 2));
-    h.loaded(pv(1, 2));  // the same period again (another channel) is no new entry
-    h.loaded(pv(2, 3));
-    h.loaded(pv(3, 4));
+    h.loaded(pv(1));
+    h.loaded(pv(1));  // the same period again (another channel) is no new entry
+    h.loaded(pv(2));
+    h.loaded(pv(3));
     EXPECT_EQ(h.backCount(), 2u);
-    EXPECT_EQ(h.back(), pv(2, 3));
-    h.loaded(pv(2, 3));  // the load of the period gone back to
-    EXPECT_EQ(h.back(), pv(1, 2));
-    h.loaded(pv(1, 2));
+    EXPECT_EQ(goBack(h), pv(2));
+    EXPECT_EQ(goBack(h), pv(1));
     EXPECT_FALSE(h.back());
-    EXPECT_EQ(h.forward(), pv(2, 3));
-    h.loaded(pv(2, 3));
-    EXPECT_EQ(h.forward(), pv(3, 4));
-    h.loaded(pv(3, 4));
+    EXPECT_EQ(goForward(h), pv(2));
+    EXPECT_EQ(goForward(h), pv(3));
     EXPECT_FALSE(h.forward());
 }
 
 TEST(PeriodHistory, NewPeriodForgetsTheForwardPeriods) {
     PeriodHistory h;
-    for (double s : {1, 2, 3}) h.loaded(pv(s, s + 1));
-    ASSERT_EQ(h.back(), pv(2, 3));
-    h.loaded(pv(2, 3));
-    h.loaded(pv(7, 8));
+    for (double s : {1, 2, 3}) h.loaded(pv(s));
+    ASSERT_EQ(goBack(h), pv(2));
+    h.loaded(pv(7));
     EXPECT_FALSE(h.canGoForward());
-    EXPECT_EQ(h.back(), pv(2, 3));
+    EXPECT_EQ(h.back(), pv(2));
 }
 
 TEST(PeriodHistory, KeepsTheLastTwentyPeriods) {
     PeriodHistory h;
     // 31 loads leave (30, 31) current and the 20 before it, s from 29 down to 10, so the last step
     // back gives (10, 11).
-    for (int s = 0; s <= 30; ++s) h.loaded(pv(s, s + 1));
+    for (int s = 0; s <= 30; ++s) h.loaded(pv(s));
     EXPECT_EQ(h.backCount(), PeriodHistory::kDepth);
     std::optional<PickerValues> last;
     int steps = 0;
@@ -352,7 +360,7 @@
         ++steps;
     }
     EXPECT_EQ(steps, 20);
-    EXPECT_EQ(last, pv(10, 11));
+    EXPECT_EQ(last, pv(10));
 }
 
 TEST(WheelGate, DropsEventsStampedWhileTheLoadRan) {
